The dense-cloud pair search posts its progress once, with the value 5, before it examines any pair, and then reports no further progress through both keypoint levels. On a project with many photos, the user cannot tell how far the search has got. The search should report advancing progress while it works through the pairs and reach 100 when all of them are done, with unchanged pair results.

KorrelatePhotoForHdCloud posts kMsgPairSearch with the value 5 and then goes through the photo pairs twice, once at level 0 and once at level 2. Neither pass posts kMsgPairSearch again, so a progress display fed by this message stays at 5 until the search ends. The number of pairs grows with the square of the photo count, so this can be a long time. Match2PhotoWithVWS probably posts messages for the pairs that it really examines, but those carry photo ids and match counts and do not say how much work is left.

To report a share of the work, I need the total before the first pair starts. I could use the number of all photo combinations, but pairs in a common skip set cost almost nothing, and counting them would make the value jump. I therefore collect the pairs to test once, in the same nested order as now, and let both levels go through that list. The header already has the PhotoPairs type for this. The skip sets are then read once per search instead of once per level, which gives the same pairs as long as testing a pair does not change m_SkipSets. I expect that to hold, but it still has to be checked in the code that Match2PhotoWithVWS calls.

The value starts at the present 5 and rises to 100 in proportion to the tested pairs of both levels. Both levels get the same share, although level 2 probably takes longer per pair because it works on full resolution. A weighting would need measured times, so I prefer the simple rule. The header describes the second parameter of kMsgPairSearch only as progress. I read it as a percentage, and that should be checked against the page that receives it. I post only when the whole number changes, so even a huge project adds at most 95 messages.

Take three photos with no common skip set. They give three pairs per level and six steps in total. Today the only progress value is 5. With the new lines it is followed by 20, 36, 52, 68, 84 and 100. With 1000 such photos there are 999000 steps, and most of them post nothing because the percentage stays the same.

If every pair lies in a common skip set, the list is empty, the loop body never runs and nothing is divided by zero; the value then stays at 5. Fewer than two photos still return before the first message. The stop request is still checked before each pair, so a cancelled search keeps its last value and does not claim 100. The clean-up before level 2 stays where it is. A test should pin down the six values for three photos, the early end after a cancel, and a pair table that is the same as before.

@@ -34,6 +34,15 @@
   int mean = 0;
   for (int shift = 0; shift < 24; shift += 8) mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
   return mean;
+}
+
+// The progress value with which the dense pair search starts.
+constexpr unsigned int kHdProgressBegin = 5;
+
+// The progress of the dense pair search in percent after done of total pair tests (total above 0):
+// from kHdProgressBegin up to 100, rounded down. One of six tests gives 5 + 95 / 6 = 20.
+unsigned int HdProgress(std::size_t done, std::size_t total) {
+  return kHdProgressBegin + static_cast<unsigned int>(done * (100 - kHdProgressBegin) / total);
 }
 
 // The photo's keypoint positions (all levels) from its attribute or file.
@@ -310,7 +319,14 @@
   for (VxPhoto* photo = m_Project.FirstPhoto(); photo; photo = photo->Next()) photos.push_back(photo);
   if (photos.size() < 2) return 0;
   VxSrand(m_pContext->GetSeed());
-  Post(kMsgPairSearch, 0, 5);
+  // The pairs are collected first, so that the progress knows how many tests both levels take.
+  PhotoPairs pairs;
+  for (std::size_t i = 0; i < photos.size(); ++i)
+    for (std::size_t k = i + 1; k < photos.size(); ++k)
+      if (!m_SkipSets.InSameSet(photos[i]->GetId(), photos[k]->GetId())) pairs.emplace_back(photos[i], photos[k]);
+  std::size_t done = 0;
+  unsigned int posted = kHdProgressBegin;
+  Post(kMsgPairSearch, 0, posted);
   for (const int level : {0, 2}) {
     if (level == 2) {
       ReleaseFeatureTrees();
@@ -319,10 +335,15 @@
       // Match2PhotoWithVWS stored for its pairs.
       table.Clear();
     }
-    for (std::size_t i = 0; i < photos.size() && !StopRequested(); ++i)
-      for (std::size_t k = i + 1; k < photos.size() && !StopRequested(); ++k)
-        if (!m_SkipSets.InSameSet(photos[i]->GetId(), photos[k]->GetId()))
-          Match2PhotoWithVWS(photos[i], photos[k], table, level);
+    for (const auto& [photo1, photo2] : pairs) {
+      if (StopRequested()) break;
+      Match2PhotoWithVWS(photo1, photo2, table, level);
+      // Posted only when the whole percentage changes, not for every pair.
+      const unsigned int progress = HdProgress(++done, 2 * pairs.size());
+      if (progress == posted) continue;
+      posted = progress;
+      Post(kMsgPairSearch, 0, posted);
+    }
   }
   DeleteImageFeatures();
   m_TimePairSearch.Stop();
